A radial fill is built from far more triangles than its shape needs. The fan is cut every ten degrees, although the border of the square is straight between corners, so a nearly full countdown ring takes about forty triangles. Its points also come from rounded sines and cosines, so they may miss the corners and the middles of the sides slightly. Radial fills should use no more triangles than the outline requires, at most five for a partial fill, with the corners passed and the starting point placed exactly. The covered part, the turning direction and the results for empty and full fills must stay the same.

The radial branch treats its shape as if it were a round pie. It divides the sweep into steps of at most ten degrees, adds the corner angles that fall inside the sweep, sorts everything, and emits one triangle per pair of neighbouring angles. Steps like these make sense for approximating an arc, but Edge projects each point onto the border of the square, and that border is straight between corners. An intermediate point on a straight side adds a triangle and changes nothing about the covered area.

The cost is easy to see with an amount of 0.9, origin 0 and an anticlockwise turn. The sweep is 324 degrees, so steps is 33, and the corners lie 45, 135, 225 and 315 degrees into the sweep. That makes 38 angles, hence 37 triangles and 111 vertices, for an outline with only six points on the border. A progress ring probably has its geometry rebuilt whenever its amount changes, so this work is repeated for no visible gain.

The second weakness is precision. The start and corner angles are float multiples of pi, and Edge turns them back into positions through cos and sin. The cosine of the float nearest to pi / 2 is a tiny nonzero number, so the middle of the top side is not guaranteed to be exactly (0.5, 1). The test for whether a corner lies strictly inside the sweep also divides two rounded values, so a sweep that ends on a corner can end up with that corner twice and a triangle of practically no area.

The smallest remedy would be to drop the ten degree loop and keep the start, the end and the corner angles. That fixes the triangle count, but it keeps the scan over seventeen candidate corners, the division by sweep, the direction-dependent sort and the rounding. Since all four possible starting points are middles of sides, the corners are always half a quarter turn, then one and a half, and so on, from the start. I can therefore walk the border in order, with no angles to sort.

So I replace Edge with OnSide, which takes a side number and an offset along that side. The sides are numbered bottom, right, top, left, which is the order origin already uses and is also anticlockwise. Offset 0 is the middle of the side, and -1 and 1 are its corners, with 1 on the anticlockwise end. For these three offsets the arithmetic involves only 0, 0.5 and 1, so the starting point and the corners that the sweep passes come out exact.

The walk keeps the current side and rest, the number of quarter turns from the middle of that side to the end of the sweep. While rest is greater than 0.5, the sweep goes past the next corner, so I record the corner, move to the next side and subtract one. A clockwise turn goes to the next lower side number, which I express as adding 3 modulo 4 so that the index never becomes negative. The loop ends with rest above -0.5 and at most 0.5, which means the end of the sweep lies on the current side.

The position of that end point still depends on the angle, because the fill amount is a fraction of a turn and not of the border's length. From the middle of a side, the ray at an angle meets the side at an offset equal to the tangent of that angle, with half the side as the unit. A quarter turn is half pi, so the offset is the tangent of rest times half pi, negated for a clockwise turn. This describes the same ray that Edge projects today, so the outline does not change beyond rounding.

With amount 0.25, origin 2 and a clockwise turn, the present code makes nine steps, or ten if the division rounds just above 9, and adds the corner at 45 degrees, so it emits at least ten triangles. With the walk, rest starts at 1 on side 2. The corner (1, 1) is recorded, the side becomes 1 and rest becomes 0, so the border is (0.5, 1), (1, 1), (1, 0.5), which gives two triangles. For the 0.9 example, rest goes from 3.6 to about -0.4 over four corners, and the end lands near (0.137, 0) on the bottom side, which gives five triangles.

Several boundaries need care. An amount of 0.125 gives rest equal to 0.5, which is not greater than 0.5, so no corner is recorded separately and the end point itself lands on the corner, where the tangent is 1 up to rounding. An amount just below 1 passes four corners and returns to the first side with a small negative rest, so five triangles is the maximum. A full fill is still answered by the rectangle before the walk begins, and an origin outside 0 to 3 is still clamped.

The early return for an empty fill has to stay, but its reason changes. Nothing is divided by the sweep any more; instead, the walk always records a start and an end, so an amount of 0 would produce one triangle without area where callers expect an empty list. The comment there has to say this. The description at the top of the file also names Edge, so it needs new wording too. Each triangle still consists of the middle, the earlier border point and the later one, so the winding follows the turning direction as it does now.

The existing tests compare the area of radial fills with the amount to within 1e-4 and expect no triangles for an amount of 0, and both still hold because the shape is unchanged. I would additionally pin down the vertex count, six for a quarter and fifteen for 0.9, and the exact border points of a quarter in both directions. Amounts slightly below and above 0.125 are also worth testing, since that is where the first corner starts to be recorded. Any code that relied on the number of vertices would notice the smaller lists, but the header promises only the covered part, so I consider that acceptable.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangles that cover the filled part of a unit square, with y pointing up. Straight
- * fills are one rectangle; a radial fill is a fan around the middle whose outer points Edge puts
- * on the square's border. Area adds up the triangles of such a list.
+ * fills are one rectangle; a radial fill is a fan around the middle, cut only at the corners of
+ * the square that it passes. Area adds up the triangles of such a list.
  */
 #include "engine/render/gl/FillGeometry.h"
 
@@ -17,13 +17,17 @@
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from the middle of the square at this angle leaves it.
-glm::vec2 Edge(float angle) {
-  const glm::vec2 d(std::cos(angle), std::sin(angle));
-  // Dividing by the larger component puts the point on the border: at 45 degrees both are about
-  // 0.707, which gives the corner (1, 1).
-  const float reach = std::max(std::abs(d.x), std::abs(d.y));
-  return glm::vec2(0.5f) + d * (0.5f / reach);
+// A point on the square's border. The sides are numbered anticlockwise: bottom, right, top, left.
+// The offset runs along the side: 0 is its middle, -1 and 1 are its corners, 1 being the
+// anticlockwise one.
+glm::vec2 OnSide(int side, float offset) {
+  const float along = 0.5f + 0.5f * offset;
+  switch (side) {
+    case 0: return {along, 0};
+    case 1: return {1, along};
+    case 2: return {1 - along, 1};
+    default: return {0, 1 - along};
+  }
 }
 
 }  // namespace
@@ -49,37 +53,32 @@
       return out;
     case FillMethod::Radial360: break;
   }
-  // An empty fill has to leave here, as the sweep below would be 0 and is divided by.
+  // An empty fill has to leave here, as the fan below always has at least one triangle.
   if (fill <= 0) return out;
   if (fill >= 1) {
     Rectangle(out, {0, 0}, {1, 1});
     return out;
   }
-  constexpr float kPi = glm::pi<float>();
-  // Bottom, right, top, left.
-  const float starts[4] = {-kPi / 2, 0, kPi / 2, kPi};
-  const float start = starts[std::clamp(origin, 0, 3)];
-  // Clockwise turns are negative: a quarter from the top (origin 2) runs from 90 degrees down to
-  // 0.
-  const float sweep = 2 * kPi * fill * (clockwise ? -1.0f : 1.0f);
-  // Steps of at most ten degrees, with the square's corners as extra points so
-  // that the edge between two points is always straight.
-  std::vector<float> angles;
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / (kPi / 18))));
-  for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
-  for (int k = -8; k <= 8; ++k) {
-    const float corner = kPi / 4 + static_cast<float>(k) * kPi / 2;
-    // The corner's share of the sweep, which works in both directions because the signs cancel.
-    // Corners at either end are left out, being there already.
-    const float t = (corner - start) / sweep;
-    if (t > 0 && t < 1) angles.push_back(corner);
+  // The corner that the sweep meets on each side, and the way to the next side: three sides
+  // anticlockwise are one side clockwise.
+  const float corner = clockwise ? -1.0f : 1.0f;
+  const int nextSide = clockwise ? 3 : 1;
+  int side = std::clamp(origin, 0, 3);
+  // Quarter turns from the middle of the current side to the end of the sweep.
+  float rest = 4 * fill;
+  // The border is straight between corners, so its start, its end and the corners passed on the
+  // way are all the points the fan needs. A corner is half a quarter turn from a side's middle.
+  std::vector<glm::vec2> border = {OnSide(side, 0)};
+  while (rest > 0.5f) {
+    border.push_back(OnSide(side, corner));
+    side = (side + nextSide) % 4;
+    rest -= 1;
   }
-  // The corners were appended last, so the angles are put back in turning order before neighbours
-  // are joined.
-  std::sort(angles.begin(), angles.end(), [clockwise](float a, float b) { return clockwise ? a > b : a < b; });
+  // The end lies on this side, before its middle when rest is negative.
+  border.push_back(OnSide(side, corner * std::tan(rest * glm::half_pi<float>())));
   const glm::vec2 middle(0.5f);
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    out.insert(out.end(), {middle, Edge(angles[i]), Edge(angles[i + 1])});
+  for (size_t i = 0; i + 1 < border.size(); ++i) {
+    out.insert(out.end(), {middle, border[i], border[i + 1]});
   }
   return out;
 }
